A see-through window keeps the shape it was given even when a compositing manager starts or stops afterwards, as long as nothing in its scene moves. After a compositor stops, the window is still whole and its unpainted parts can show black. After one starts, the window keeps its hard-cut edges although they could be blended. A window whose outline has not changed should pick up the kind of shape that fits the present situation when it repaints. Windows that repaint constantly, such as live thumbnails, must not pay for a server query on every frame.

WindowShape::update works out one of two kinds of shape. When a compositor runs and the server has input shapes, the window stays whole and only its input follows the painted pixels. Otherwise the bounding shape itself is cut. The choice is made once, in the local variable blended, at the moment the shape is sent, and nothing keeps it afterwards.

The skip near the top of update is where this goes wrong. It returns early when force is false, the outline is unchanged, m_applied is set and the window id still equals m_window. None of those four conditions says anything about the compositor. If the compositor goes away while the scene is still, each later unforced repaint takes the early return, and the window keeps a shape that was chosen for blending. The opposite case is just as stuck: a window that was cut while no compositor ran stays cut after one starts.

Take a window with a soft shadow pixel of alpha 60, shaped while a compositor runs. The threshold passed to paintedRegion is 1, so the pixel belongs to the input region and the window's bounds are untouched. The compositor then stops and the window repaints with force false. Under the present lines changed is false and the function returns, so that pixel and the fully transparent ones are still inside the window's bounds, with nothing left to blend them. With the new check the function carries on, blended becomes false, the threshold becomes opaqueAlpha, which is 128, and the shadow pixel falls outside the new bounding shape.

The reverse example starts without a compositor, so the same pixel of alpha 60 is cut off. Once a compositor owns the selection, a repaint today still returns early and the shadow stays missing until something moves or a caller forces the update. With the check in place, the repaint sees that the remembered answer is false and the fresh one is true. It renders the picture again, and the pixel counts as painted for input.

The simplest cure would be to call compositorActive on each repaint and compare. That function deliberately asks the server afresh, which is a round trip, and the skip exists precisely so that a new frame of a live thumbnail costs almost nothing. I therefore limit the question to once a second for each window, held in compositorInterval. The clock is read before the display connection is looked up, so a frame inside the interval costs a hash look-up and a clock reading.

The limit works on the leading edge. A window that has been quiet for longer than a second asks at its very next repaint, and that is the usual case when a compositor comes or goes, since the server probably exposes the windows then. A window that repaints continuously asks again within about a second. What remains is a window that repaints once inside the interval and then falls silent; it catches up at its next repaint after that. I accept this, because closing it needs a timer or event handling that the class does not have today.

Listening for the change instead of asking is the other route. It would mean a native event filter plus a watch on the selection's owner, and probably another X extension to do it properly. That is a lot of machinery for something that happens a few times in a session, so a bounded question at repaint time suits this code better.

The remembered answer has to be kept for each window, because several forms can each hold a WindowShape. The class declaration stays as it is, so I keep a map in this file from window id to the blended flag and the time of the last question. A single remembered window would not do, since two windows repainting in turn would keep displacing each other. If an entry is missing, compositorSwitched answers true, so the worst outcome is one extra reshape, which writes the entry again.

Entries need a clear lifetime. update writes one after the shape is sent, and when the window was made again under a new id it first erases the entry of the old id. clear erases the entry whenever this object had set a shape, and it does so ahead of the checks that may return early. A WindowShape that goes away without clear leaves one small entry behind. I consider that harmless, because a window that reuses the id gets its entry overwritten when its own shape is set.

The decision itself moves into blendsEdges, so that the check and the code that sets the shape cannot drift apart. It asks hasInputShape first. On a server without input shapes the answer is then always false, no selection owner is queried, and such windows never count as switched. The value of the expression is the same as before, because both conditions must hold in either order.

The callers need no change. Form.cpp passes its force flag and a callback that grabs the scene, and that callback simply runs once more when the compositor has switched. The comment above the skip says that such a repaint costs no look-up of the display connection, which is no longer true once the interval is over, so it has to be reworded. The description at the top of the file should also name this second reason for sending a shape.

A test for this needs a real X connection, because without one no shape is ever recorded and the new check is not reached. It can itself take and release ownership of the screen's compositor selection, and count how often the picture callback runs. Two unforced updates of a still scene should render once. After the selection changes hands and more than a second passes, the next update should render again, and the one right after it should not. It should also pin down that a change noticed inside the interval triggers nothing yet, and that an update after clear renders afresh.

@@ -2,7 +2,8 @@
  * Gives a see-through X window a shape that follows what its scene paints, using the X shape
  * extension. Items report geometry changes through outlineMoved, which bumps a shared counter.
  * WindowShape::update checks that counter, then a walk of the visible items, against what it saw
- * last; unless forced, it only turns the window's picture into a region and sends it on a change.
+ * last; unless forced, it only turns the window's picture into a region and sends it on a change,
+ * or when a compositor has started or stopped since, which it asks about once in a while.
  * With a compositor the window stays whole and only its input follows the painted pixels. Without
  * one, the bounding shape is cut to pixels at opaqueAlpha or above.
  */
@@ -17,8 +18,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace ui::detail {
 
@@ -169,6 +172,45 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+namespace {
+
+// How long an answer about the compositor is trusted by a window that keeps repainting.
+constexpr std::chrono::seconds compositorInterval(1);
+
+// The kind of shape a window was given last, and when the compositor was last asked about for it.
+struct AppliedShape {
+    bool blended;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// By window id: an entry is written when a shape is set and dropped when it is taken off.
+std::unordered_map<xcb_window_t, AppliedShape> appliedShapes;
+
+// Whether the window can stay whole with only its input shaped: a compositor blends its edges and
+// the server knows input shapes. The latter is remembered, so it is looked at first.
+bool blendsEdges(xcb_connection_t* c, QWidget* window)
+{
+    return hasInputShape(c) && compositorActive(window);
+}
+
+// Whether a compositor has started or stopped since the window was given its shape. Asking takes a
+// round trip, so within the interval the shape is taken to be still right.
+bool compositorSwitched(QWidget* window, xcb_window_t id)
+{
+    const auto applied = appliedShapes.find(id);
+    // Nothing known about the shape: have it set again, which writes the entry.
+    if (applied == appliedShapes.end())
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - applied->second.asked < compositorInterval)
+        return false;
+    applied->second.asked = now;
+    xcb_connection_t* c = connection();
+    return c && blendsEdges(c, window) != applied->second.blended;
+}
+
+} // namespace
+
 bool passPointerThrough(QWidget* window)
 {
     xcb_connection_t* c = connection();
@@ -236,9 +278,12 @@
     if (!window || !root || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const bool changed = outlineChanged(root, size);
-    // A repaint that moved nothing (a new frame of a live thumbnail) keeps the shape set last, and
-    // costs no look-up of the display connection. A window made again (new flags) starts without one.
-    if (!force && !changed && m_applied && xcb_window_t(window->internalWinId()) == m_window)
+    // A window made again (new flags) starts without a shape.
+    const bool shaped = m_applied && xcb_window_t(window->internalWinId()) == m_window;
+    // A repaint that moved nothing (a new frame of a live thumbnail) keeps the shape set last, unless
+    // a compositor came or went. Most such repaints cost no look-up of the display connection: the
+    // compositor is asked about once an interval at most.
+    if (!force && !changed && shaped && !compositorSwitched(window, xcb_window_t(m_window)))
         return;
     xcb_connection_t* c = connection();
     if (!c || !hasShape(c))
@@ -247,7 +292,7 @@
 
     // With a compositor and input shapes, any alpha counts as painted for input; otherwise the
     // bounding shape itself cuts off pixels below opaqueAlpha.
-    const bool blended = compositorActive(window) && hasInputShape(c);
+    const bool blended = blendsEdges(c, window);
     QRegion painted = paintedRegion(picture(), blended ? 1 : opaqueAlpha);
     // Scaled by the window's pixel ratio: at a ratio of 2, each rectangle's position and size
     // double.
@@ -263,7 +308,11 @@
         setShape(c, id, XCB_SHAPE_SK_BOUNDING, &painted);
     }
     xcb_flush(c);
-    // Recorded so that a later repaint with no change can skip all of this.
+    // Recorded so that a later repaint with no change can skip all of this. A window made again has
+    // a new id, and the entry of its old one is of no more use.
+    if (m_applied && m_window != id)
+        appliedShapes.erase(xcb_window_t(m_window));
+    appliedShapes.insert_or_assign(id, AppliedShape { blended, std::chrono::steady_clock::now() });
     m_applied = true;
     m_window = id;
 }
@@ -273,6 +322,8 @@
     // The kept outline is dropped even when nothing is sent, so the next update walks and sends
     // again.
     const bool wasApplied = m_applied;
+    if (wasApplied)
+        appliedShapes.erase(xcb_window_t(m_window));
     m_applied = false;
     m_outline.clear();
     m_size = QSize();
